A print job takes its context from printContextForJob, so that settings queries on the service's context cannot change what the job prints. The print context tests do not exercise this: a job context that shared the kit context, or lost the duplexer, would go unnoticed. Please cover it for a printer found by family name and for one found by device ID. The job's context should describe the same printer, including its capabilities and duplexer. It should keep its own paper and settings while the original context changes paper, applies settings, lists papers or works out constraints.

The gap is in what these tests ask of a print context. They create one through pclmContext, read names back from it and check that queries leave its state alone. That covers a context on its own, whereas printing involves two. TRAKPrintContext declares printContextForJob, whose stated contract is the same family, model name, capabilities and duplex unit, with a separate kit context and data sender.

That contract matters because the queries are not passive. The constraints query in the existing test is given an A4 print info while na-letter is in force, and the checks after it say that the paper and mode in force before are back. Something therefore moves and returns during the call. If a job used the same kit context on another thread, it could render with a paper or mode that was only being tried out.

The identity part of the contract is the same wherever a job context is made, so I put it in one helper, jobContextOf. It asks for the job context, compares the family, model name, capabilities and duplexer flag, and then requires that the kit context and data sender pointers differ. It returns the job context, so a test can go on to use it. When the result is null, the helper records a failure and returns early, so nothing dereferences a null pointer, and where the caller goes on to use the job context its own ASSERT_TRUE stops the test.

I considered comparing pointers alone, since distinct pointers already suggest separation. That would miss a context that has its own kit object but was set up for a different printer, and it would say nothing about behaviour. I also considered a single new test holding everything. The creation, capabilities and constraints tests already build the situations I need, however, so the job checks belong next to them, and only the paper and mode separation needs a test of its own.

In the creation test there are two ways of finding the printer worth repeating. The byFamily context comes from a model info with a family name, while byDeviceID is created with a null model info and only a device ID. The job context has to select the printer again, so both routes go through the helper. I do not state which family the device ID yields, because the existing comment deliberately leaves that open. Requiring the job's family to equal the original's is enough.

The capabilities test gives a concrete example. With the device ID "MFG:NQ;MDL:X;S:0380800000;", the present test ends once context->isDuplexerInstalled() is true, and it would end the same way if a job context reported false. With the new checks, the job must also report true. Then setDuplexInstalled(false) is called on the original, which must now report false while the job still reports true. This pins down both that the flag is carried over and that it is a copy.

The constraints test is the closest to the real hazard. I make the job context just before the query and select iso-a4 on it, while the original stays on na-letter. I also keep the job's currentSettings as they are at that point. After the query the job must still name iso-a4 and report equal settings. The existing checks on the original gain something too: because the job has selected a different paper in between, the na-letter check would now fail if the two shared a kit context.

The choice of papers is deliberate. If both contexts were on na-letter, a shared kit context would satisfy every name comparison. With iso-a4 on one side and na-letter on the other, the paper selected last would show up on both. The new test selects the job's paper first and the original's second, so under sharing the job would report na-letter with a width of about 8.5 inches, instead of iso-a4 at about 8.27 inches. Widths are compared to within 0.01, which is far smaller than the gap between the two.

The new test then calls buildAvailablePapers on the original. I expect a non-empty list, so that the check does not rest on a call that did nothing, and I compare the job's paper name and pageRect with their earlier values. After that the original takes normal quality, plain paper and grayscale. Its colour mode must read grayscale, and the job's currentSettings must equal the map read before either step.

I avoid stating which colour mode a fresh job context has. It is probably colour, but that is a property of the family and not of the separation under test. Comparing the whole settings map before and after is stricter about change and makes no claim about defaults. For the same reason I do not assert that the job starts with the original's paper or mode, because the contract speaks only of the printer.

The last step destroys the job context and reads the original's paper and colour mode again. A job ends while the service's context lives on, so the original must still answer na-letter and grayscale afterwards. I do not test the opposite order, because nothing in the contract I rely on describes a job context outliving the one it came from.

Nothing outside the tests has to move, since printContextForJob, setDuplexInstalled, currentSettings and pageRect are all public on TRAKPrintContext. The opening comment does need a sentence about jobs, because it introduces the tests as reading back the state of one live context. The existing checks stay as strict as they are, so a failure in a new check points at the relation between the two contexts.

@@ -3,7 +3,8 @@
  * print settings become a selected mode. Most tests build their context through pclmContext() and
  * then read its state back through the names it reports. Several queries try out papers or modes
  * on the live context, so the tests first put a known paper or mode in force and check that it is
- * still there afterwards.
+ * still there afterwards. A job prints through a context of its own, made by printContextForJob();
+ * the tests check that it stands for the same printer and that neither context moves the other.
  */
 #include "TRAKPrintContext.h"
 
@@ -23,6 +24,24 @@
 {
     const GBModelInfoImpl info({ { "MakeAndModelName", "Orvio Unknown" }, { "TRAKFamilyName", "PCLm" } });
     return TRAKPrintContext::printContextForModelInfo(&info, deviceID);
+}
+
+// Makes the job's context and checks what holds for every one of them: the same printer, but
+// neither the kit context nor the data sender in common. Null, with a failure recorded, when there
+// is no such context.
+std::unique_ptr<TRAKPrintContext> jobContextOf(const TRAKPrintContext &context)
+{
+    auto job = context.printContextForJob();
+    EXPECT_TRUE(job);
+    if (!job)
+        return job;
+    EXPECT_EQ(job->trakPrinterType(), context.trakPrinterType());
+    EXPECT_EQ(job->modelName(), context.modelName());
+    EXPECT_EQ(job->deviceCapabilities(), context.deviceCapabilities());
+    EXPECT_EQ(job->isDuplexerInstalled(), context.isDuplexerInstalled());
+    EXPECT_NE(job->trakPrintContext(), context.trakPrintContext());
+    EXPECT_NE(job->dataSender().get(), context.dataSender().get());
+    return job;
 }
 
 TEST(TRAKPrintContextTest, CreationFallsBackFromModelToFamilyToDeviceID)
@@ -37,6 +56,10 @@
     auto byDeviceID = TRAKPrintContext::printContextForModelInfo(nullptr, "MFG:NQ;MDL:Orvio Jet 5;CMD:PCLM;");
     ASSERT_TRUE(byDeviceID);
     EXPECT_FALSE(byDeviceID->trakPrinterType().isEmpty());
+
+    // A job selects the printer again, whichever way it was found the first time.
+    EXPECT_TRUE(jobContextOf(*byFamily));
+    EXPECT_TRUE(jobContextOf(*byDeviceID));
 
     EXPECT_FALSE(TRAKPrintContext::printContextForModelInfo(nullptr, {}));
     // A model name that leads nowhere, with neither a family nor a device ID to fall back on,
@@ -80,6 +103,15 @@
     auto context = pclmContext("MFG:NQ;MDL:X;S:0380800000;");
     ASSERT_TRUE(context);
     EXPECT_TRUE(context->isDuplexerInstalled());
+
+    // The job takes the duplexer over as a copy: a later change on the first context does not
+    // reach it.
+    auto job = jobContextOf(*context);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->isDuplexerInstalled());
+    context->setDuplexInstalled(false);
+    EXPECT_FALSE(context->isDuplexerInstalled());
+    EXPECT_TRUE(job->isDuplexerInstalled());
 }
 
 TEST(TRAKPrintContextTest, PaperNamesAndBorderlessTwins)
@@ -167,6 +199,12 @@
     values.insert(GBPrintInfo::SelectedTrayKey, { "main-tray", "photo-tray" });
     ASSERT_TRUE(context->applyPrintSettingsFromPrintInfo(info));
 
+    // A job on another paper, made before the query tries out its combinations.
+    auto job = jobContextOf(*context);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->setPaperSizeNamed("iso-a4"));
+    const QVariantMap jobSettings = job->currentSettings();
+
     auto constrains = context->printSettingsConstrainsForPrintInfo(&info);
     ASSERT_TRUE(constrains);
     // Without this check an empty list would let the loop below pass with nothing tested.
@@ -179,6 +217,9 @@
     // The same key holds a bool inside a mode but the setting's own words here: false becomes
     // "off".
     EXPECT_EQ(constrains->availableValuesForSetting("duplex-mode"), QVariantList({ "off" }));
+    // The job saw nothing of the query.
+    EXPECT_EQ(job->paperSizeName(), "iso-a4");
+    EXPECT_EQ(job->currentSettings(), jobSettings);
     // The paper and mode in force before are back.
     EXPECT_EQ(context->paperSizeName(), "na-letter");
     EXPECT_EQ(context->colorModeName(), "grayscale");
@@ -213,4 +254,39 @@
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
 
+TEST(TRAKPrintContextTest, JobContextKeepsItsOwnPaperAndMode)
+{
+    auto context = pclmContext();
+    ASSERT_TRUE(context);
+    auto job = jobContextOf(*context);
+    ASSERT_TRUE(job);
+
+    // Two different papers: with a shared kit context the one selected last would show on both.
+    ASSERT_TRUE(job->setPaperSizeNamed("iso-a4"));
+    ASSERT_TRUE(context->setPaperSizeNamed("na-letter"));
+    EXPECT_EQ(job->paperSizeName(), "iso-a4");
+    EXPECT_NEAR(job->paperSize().width(), 8.27, 0.01);
+    EXPECT_NEAR(context->paperSize().width(), 8.5, 0.01);
+
+    // Listing the papers leaves the job's page alone.
+    const QVariantMap jobSettings = job->currentSettings();
+    const QRectF jobPage = job->pageRect();
+    EXPECT_FALSE(context->buildAvailablePapers().isEmpty());
+    EXPECT_EQ(job->paperSizeName(), "iso-a4");
+    EXPECT_EQ(job->pageRect(), jobPage);
+
+    GBPrintInfo info;
+    info.setValue("normal", "quality");
+    info.setValue("plain-paper", "media");
+    info.setValue("grayscale", "colorMode");
+    ASSERT_TRUE(context->applyPrintSettingsFromPrintInfo(info));
+    EXPECT_EQ(context->colorModeName(), "grayscale");
+    EXPECT_EQ(job->currentSettings(), jobSettings);
+
+    // The end of the job takes nothing from the context it came from.
+    job.reset();
+    EXPECT_EQ(context->paperSizeName(), "na-letter");
+    EXPECT_EQ(context->colorModeName(), "grayscale");
+}
+
 } // namespace
